The rules that decide which characters count as quotes, suffixes, signs, hyphens, connectors or separators in a technical value are awkward to read and extend. Each character set is declared in one place and tied to its kind in another, and the declarations stand in a different order from the one in which they are tested. Elsewhere, characters such as the degree sign and the fraction slash appear as bare integer codes. Please make each set and its kind readable together, and write characters as characters. The kinds assigned and the values found must stay exactly as they are.

Today getKind runs through six if statements of the same shape, each calling isOneOf with one of the constants sSuffixes, sQuotes, sSigns, sHyphens, sConnectors and sSeparators and returning the matching Kind. The constants live in the anonymous namespace, so the fact that U+00B1 is a Sign is split between a declaration and a branch further down. Adding a set means touching both. The comment above the constants says that getKind tests the sets in order, yet sSuffixes is declared first while sQuotes is tested first.

The second awkwardness is how single characters are written. The sets use universal character names such as \u00B0, but isTechnicalSymbol, areApart and isFraction compare a char32_t with integers such as 0xA7, 0xB0 and 0x2044, or with narrow literals such as '#' and '/'. Someone searching for the degree sign by its escape finds the suffix set and misses the comparison in areApart. The literals U'\u00B0' and U'\u2044' have the same values and state that a character is meant.

For the sets I want one table of pairs, each holding the characters and their Kind, and a loop that returns the kind of the first row containing the character. The table has to sit inside getKind, because Kind is a private enumeration of TechnicalValues and a table in the anonymous namespace could not name it. Making Kind public or declaring the table as a class member would require a header change, which a readability matter does not justify. As a static constexpr local, the table is also not rebuilt on each call. Once the rows carry their kinds, the six named constants add nothing, while isOneOf still reads well as the test inside the loop.

A larger switch over the individual characters would be the other obvious form. I prefer not to use it: it would need a case label for each listed character, and the compact sets would become much longer. A map from character to Kind would need construction and a lookup structure for what is a short search. The table keeps the present string views and the present linear search, so the work per character stays essentially the same.

Order matters in more than one respect. The six sets share no character, so their order among themselves cannot affect the result, but I keep the order of the present branches anyway. The sets must, however, be searched before isTechnicalSymbol, because several listed signs lie in its first block, 0x2190 to 0x23FF. That deserves a comment at the table, since it is one way in which rearranging this function could quietly break it.

Take U+2264, the less-than-or-equal sign. Under the present lines it fails the tests against sQuotes and sSuffixes, matches sSigns and yields Kind::Sign. With the table it misses the first two rows and matches the third, which again yields Kind::Sign. Were isTechnicalSymbol asked first, the answer would be Kind::Prefix. U+2300, the diameter sign, is in none of the sets, so it passes through the table as it passes through the six branches now, and isTechnicalSymbol makes it Kind::Prefix both times.

The null character is worth a thought, because a string literal ends in one. Each row stores a std::u32string_view built from the literal, whose length excludes the terminator, so a null in the line matches no row, just as it matches none of the constants today. The single-character comparisons are equally safe: U'\u00B0' equals 0xB0, U'\u2044' equals 0x2044, and the bounds in isTechnicalSymbol remain inclusive at both ends.

Since getKind is private, a test has to go through find and getRanges. It should pin down a value with a listed sign from the arrow and operator blocks, one with a diameter sign, an angle with degrees and minutes, and a whole number followed by a fraction written with U+2044. Those cases cover the table, its place before the symbol blocks and the rewritten comparisons, and their ranges should be the same before and after. The only new dependency is the standard header utility, for std::pair.

@@ -13,27 +13,19 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kt::text {
 
 namespace {
-
-// getKind tests these sets in order before asking ICU, so a listed character takes its set's kind
-// whatever its Unicode category.
-constexpr std::u32string_view sSuffixes = U"\u00B0%\u2030\u2031\u066A\u00B2\u00B3";
-constexpr std::u32string_view sQuotes = U"'\"\u2019\u201D\u2032\u2033\u2034";
-constexpr std::u32string_view sSigns = U"+\u2212\u00B1\u2213\u00D7\u00F7<>\u2264\u2265\u2248\u223C~*^\u00B7\u22C5";
-constexpr std::u32string_view sHyphens = U"-\u2010\u2011\u2012\u2013";
-constexpr std::u32string_view sConnectors = U"/\\\u2044|&@_=\u2260\u2261\u2014";
-constexpr std::u32string_view sSeparators = U".,:;!?\u2026\u066B\u066C";
 
 bool isOneOf(std::u32string_view characters, char32_t character) {
     return characters.find(character) != std::u32string_view::npos;
 }
 
 bool isTechnicalSymbol(char32_t character) {
-    return character == '#' || character == 0xA7 || (character >= 0x2190 && character <= 0x23FF) ||
-           (character >= 0x25A0 && character <= 0x25FF) || (character >= 0x27C0 && character <= 0x27EF);
+    return character == U'#' || character == U'\u00A7' || (character >= U'\u2190' && character <= U'\u23FF') ||
+           (character >= U'\u25A0' && character <= U'\u25FF') || (character >= U'\u27C0' && character <= U'\u27EF');
 }
 
 }  // namespace
@@ -44,23 +36,21 @@
 // anything else Blank unless LineLevels counts it as a bidi character.
 TechnicalValues::Kind TechnicalValues::getKind(char32_t character) {
     const auto codePoint = static_cast<UChar32>(character);
-    if (isOneOf(sQuotes, character)) {
-        return Kind::Quote;
-    }
-    if (isOneOf(sSuffixes, character)) {
-        return Kind::Suffix;
-    }
-    if (isOneOf(sSigns, character)) {
-        return Kind::Sign;
-    }
-    if (isOneOf(sHyphens, character)) {
-        return Kind::Hyphen;
-    }
-    if (isOneOf(sConnectors, character)) {
-        return Kind::Connector;
-    }
-    if (isOneOf(sSeparators, character)) {
-        return Kind::Separator;
+    // A listed character takes its set's kind whatever its Unicode category. The sets share no
+    // character, but some signs and connectors lie in the blocks of isTechnicalSymbol, so the sets
+    // have to come first.
+    static constexpr std::pair<std::u32string_view, Kind> sListedKinds[] = {
+        {U"'\"\u2019\u201D\u2032\u2033\u2034", Kind::Quote},
+        {U"\u00B0%\u2030\u2031\u066A\u00B2\u00B3", Kind::Suffix},
+        {U"+\u2212\u00B1\u2213\u00D7\u00F7<>\u2264\u2265\u2248\u223C~*^\u00B7\u22C5", Kind::Sign},
+        {U"-\u2010\u2011\u2012\u2013", Kind::Hyphen},
+        {U"/\\\u2044|&@_=\u2260\u2261\u2014", Kind::Connector},
+        {U".,:;!?\u2026\u066B\u066C", Kind::Separator},
+    };
+    for (const auto& [characters, kind] : sListedKinds) {
+        if (isOneOf(characters, character)) {
+            return kind;
+        }
     }
     if (isTechnicalSymbol(character)) {
         return Kind::Prefix;
@@ -176,7 +166,7 @@
     }
     // Feet and inches, degrees and minutes, whole numbers and fractions.
     const bool isSubdivided =
-        (before == Kind::Quote || mLine[word.mEnd - 1] == 0xB0) && getEndKind(next) == Kind::Quote;
+        (before == Kind::Quote || mLine[word.mEnd - 1] == U'\u00B0') && getEndKind(next) == Kind::Quote;
     // A fraction joins a whole number but not a suffix: "1 1/2" stays one value, while in "90°
     // 1/2" before is Suffix and the next word does not end in a quote, so the two are apart.
     return !isSubdivided && !(isFraction(next) && before != Kind::Suffix);
@@ -195,7 +185,8 @@
 
 bool TechnicalValues::isFraction(const Range& word) const {
     const auto isFractionCharacter = [](char32_t character) {
-        return character == '/' || character == 0x2044 || u_charType(static_cast<UChar32>(character)) == U_OTHER_NUMBER;
+        return character == U'/' || character == U'\u2044' ||
+               u_charType(static_cast<UChar32>(character)) == U_OTHER_NUMBER;
     };
     return std::ranges::any_of(mLine.substr(word.mStart, word.mEnd - word.mStart), isFractionCharacter);
 }
